Watch mode converts a file once the settling time has passed since its last noticed change, without checking whether it changed in the meantime. In a folder watched by looking only, a file still being uploaded is therefore converted half written. Ready files are also taken in path order, although the oldest change should go first, and events, hangups and due scans wait until the whole backlog is done. A file should be converted only if it is still at rest when its turn comes, and skipped if it has gone. The oldest modification should go first, and the watch should keep up between conversions.

The main loop of `run()` does four things per turn: it handles a hangup, scans the folders when `next_scan` has come, converts every candidate that is ready, and then waits for events. A candidate is ready when `c.complete` is set or when `Clock::now() - c.changed_at >= settle`. It is then erased from `candidates_` and its path goes straight to `convert`.

The weakness is in what `changed_at` means. It is the moment this process last noticed a change, not the moment the file last changed. Where the system reports events, the two are close together. `FolderEvents` is documented to say nothing on some systems, though, and the start message already has a wording for that case, "by looking only". There the only source of news is the scan.

The defaults make this concrete: a settling time of 5 seconds and a scan every 30. Suppose a file grows by 1 MB per second until it reaches 13 MB at second 12, and a scan first sees it at second 0 with 1 MB. Nothing looks at it again before second 5, when the age test passes and the present loop converts about 6 MB of it. The scan at second 30 then probably finds a new size and converts the file a second time. In between, the output folder holds a partial result that looks finished.

With another look just before the conversion, the same file is found at second 5 with 6 MB, so it starts settling again. The looks at seconds 10 and 15 find 11 MB and 13 MB, both new. At second 20 the size is still 13 MB and the modification time has not moved, so the file is converted once and whole. The price is that a file finished between two looks waits a little longer than today, which is the right side to err on.

I could shorten the scan interval to the settling time instead. That would read whole folders far more often to answer a question about a few files, and it would override a setting the user chose. Looking again at the one file whose turn has come costs one status call and at most two ledger lookups, and `look_at` already does that work. It records the new size and modification time, sets `changed_at` to now and clears `complete`, which is exactly what a file that is still moving needs.

The same second look covers a file that was renamed or removed while it waited. Today such a path is still handed to `convert`, which probably reports it as unreadable. `look_at` should drop a candidate whose path no longer names a regular file; I still have to confirm that in its body. If it does, `take_ready` finds no candidate and the file is passed over without an entry. That is a visible difference, but a file that left before its turn was never an input.

The second problem is order. The comment on the conversion loop promises the oldest change first, but the loop walks `candidates_`, a `std::map` keyed by path. If `b.dat` was modified at 10:00 and `a.dat` at 11:00, and both are ready, `a.dat` goes first today. Sorting by modification time gives `b.dat` and then `a.dat`. I prefer `mtime_ns` to `changed_at` for this, because files found by one scan after a restart all have nearly the same `changed_at`, which follows the order of the directory listing. Files with equal modification times fall back to path order, so the result stays predictable.

The third problem is the length of a pass. The present inner loop checks `stop_signalled()` between files and nothing else. With a large backlog, a SIGHUP sent after the report was rotated is not acted on until the last ready file is done, so entries keep going to the old file. Events are not collected in the meantime either, and the system's queue for them is probably bounded. A due scan is late in the same way.

So I split the loop into small steps that can run between conversions. `keep_up` re-opens the report on a hangup and scans when due, and `take_events` hands the events to `look_at`. `ready_paths` lists what is ready in order, and `convert_ready` goes through that list. Before each file it checks for a stop, takes the events that have already come with a timeout of 0, and calls `keep_up`. It then lets `take_ready` decide about the file. The list holds copies of the paths, so `candidates_` may change freely while it is being worked through.

I considered picking just one ready file per turn of the main loop. It is simpler, but it walks every candidate again for each conversion, which is quadratic in the backlog. One sorted list per pass avoids that. A file that becomes ready during the pass waits for the next pass, and since it is usually newer than the backlog, it would come later anyway. The order is therefore exact among the files ready when a pass starts.

This makes one change to the waiting time necessary. Today every candidate marked complete has gone to `convert` before the wait is computed, unless a stop came. Now an event taken in the middle of a pass can mark a candidate complete after the list was made, and the wait must not run until `changed_at + settle` for it. I put the rule in one place, `Candidate::complete_at`, which gives `changed_at` for a complete file and `changed_at` plus the settling time otherwise. Both the readiness test and `time_to_wait` use it, so they cannot disagree. The floor of 10 ms and the ceiling of one second for the wait remain.

`look_at` keeps its shortcut for a file first seen with a modification time older than the settling time. That shortcut depends on `fresh`, so a candidate that changes while it waits never gets it, even if the copying program sets an old time at the end. I make the comment say so, because the second look now relies on it. A settling time of 0 still means that any candidate is ready at once, even one the second look finds changed.

Failures keep their meaning. If the report cannot be re-opened, `keep_up` says why and returns false, and `run()` returns 2 as it does today. A failed `convert` takes the same path. The extra cost is that a due scan can now run between two conversions of a long pass. Since `next_scan_` is counted from the end of a scan, there is always a full interval between two scans.

A test should pin the growing file first: in a folder without events, append to a file for longer than the settling time and expect one report entry with its final size. Another should place two files whose path order is the opposite of their modification order and check the order of their entries. A third should remove a waiting file and expect no entry for it. For the long pass, a test could rotate the report, send SIGHUP during a backlog and expect later entries in the new file.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/quote.h"
@@ -68,6 +69,12 @@
   std::int64_t mtime_ns = 0;
   Clock::time_point changed_at;
   bool complete = false;  // closed after writing or moved in since it last changed
+
+  // From when on it counts as complete: at once after a close or a move, otherwise when it has
+  // stayed unchanged for the settling time.
+  Clock::time_point complete_at(Clock::duration settle) const {
+    return complete ? changed_at : changed_at + settle;
+  }
 };
 
 std::string join(const std::string& folder, const std::string& name) {
@@ -112,6 +119,9 @@
   }
 }
 
+// The watch: scans and events make candidates of the files in the folders; a candidate at rest
+// is looked at once more when its turn comes, and then converted. Events, signals and scans are
+// attended to between two conversions, however many files are ready.
 class Watch {
  public:
   explicit Watch(const CliArguments& args) : args_(args), observer_(args.force) {}
@@ -149,39 +159,9 @@
     options_.whole_files_only = true;
     options_.buffers = &buffers_;
 
-    const auto scan_every = std::chrono::seconds(args_.scan_seconds);
-    const auto settle = std::chrono::seconds(args_.settle_seconds);
-    Clock::time_point next_scan = Clock::now();
     while (!platform::stop_signalled()) {
-      if (platform::take_hangup()) {
-        if (!ledger_.reopen(error)) return fail(error);
-        say("re-opened the report " + quote_name(args_.report));
-      }
-      if (Clock::now() >= next_scan) {
-        for (const std::string& folder : args_.files) {
-          for (const std::string& name : file_names(folder)) look_at(join(folder, name), false);
-        }
-        next_scan = Clock::now() + scan_every;
-      }
-      // Converts what is ready, the oldest change first.
-      for (auto it = candidates_.begin(); it != candidates_.end() && !platform::stop_signalled();) {
-        const Candidate& c = it->second;
-        if (c.complete || Clock::now() - c.changed_at >= settle) {
-          const std::string path = it->first;
-          it = candidates_.erase(it);
-          if (!convert(path)) return 2;
-        } else {
-          ++it;
-        }
-      }
-      // Until the next scan, or the next candidate's settling, and at least once a second.
-      auto wait = std::min<Clock::duration>(next_scan - Clock::now(), std::chrono::seconds(1));
-      for (const auto& [path, c] : candidates_) {
-        wait = std::min<Clock::duration>(wait, c.changed_at + settle - Clock::now());
-      }
-      const auto ms = std::max<long long>(
-          10, std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
-      for (const auto& e : events_.wait(static_cast<int>(ms))) look_at(e.path, e.complete);
+      if (!keep_up() || !convert_ready()) return 2;
+      take_events(time_to_wait());
     }
     say("stopped");
     report_->write_end(0, args_, {}, std::nullopt);
@@ -200,7 +180,80 @@
     return 2;
   }
 
-  // A file seen by a look or an event: a candidate unless the ledger already has it as it is.
+  // Re-opens the report after a hangup and scans the folders when that is due; false when the
+  // report cannot be opened again.
+  bool keep_up() {
+    if (platform::take_hangup()) {
+      std::string error;
+      if (!ledger_.reopen(error)) {
+        say(error);
+        return false;
+      }
+      say("re-opened the report " + quote_name(args_.report));
+    }
+    if (Clock::now() >= next_scan_) {
+      for (const std::string& folder : args_.files) {
+        for (const std::string& name : file_names(folder)) look_at(join(folder, name), false);
+      }
+      next_scan_ = Clock::now() + scan_every_;
+    }
+    return true;
+  }
+
+  // Looks at the files that events name, waiting up to timeout_ms for some (0: those that came).
+  void take_events(int timeout_ms) {
+    for (const auto& e : events_.wait(timeout_ms)) look_at(e.path, e.complete);
+  }
+
+  // Milliseconds until the next scan or the next candidate's settling, at most a second.
+  int time_to_wait() const {
+    const Clock::time_point now = Clock::now();
+    auto until = std::min<Clock::time_point>(next_scan_, now + std::chrono::seconds(1));
+    for (const auto& [path, c] : candidates_) {
+      until = std::min<Clock::time_point>(until, c.complete_at(settle_));
+    }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+    return static_cast<int>(std::max<long long>(10, ms));
+  }
+
+  // The candidates that count as complete now, the oldest modification first, then by path.
+  std::vector<std::string> ready_paths() const {
+    const Clock::time_point now = Clock::now();
+    std::vector<std::pair<std::int64_t, std::string>> ready;  // modification time and path
+    for (const auto& [path, c] : candidates_) {
+      if (c.complete_at(settle_) <= now) ready.emplace_back(c.mtime_ns, path);
+    }
+    std::sort(ready.begin(), ready.end());
+    std::vector<std::string> paths;
+    paths.reserve(ready.size());
+    for (auto& entry : ready) paths.push_back(std::move(entry.second));
+    return paths;
+  }
+
+  // Looks at a candidate again and takes it out for its conversion. False when it is gone, or
+  // changed since the last look and has to settle anew: without events nobody else would tell.
+  bool take_ready(const std::string& path) {
+    look_at(path, false);
+    const auto it = candidates_.find(path);
+    if (it == candidates_.end() || it->second.complete_at(settle_) > Clock::now()) return false;
+    candidates_.erase(it);
+    return true;
+  }
+
+  // Converts what is ready now, catching up with events, signals and scans before each file;
+  // false when the report can no longer be used.
+  bool convert_ready() {
+    for (const std::string& path : ready_paths()) {
+      if (platform::stop_signalled()) break;
+      take_events(0);
+      if (!keep_up()) return false;
+      if (take_ready(path) && !convert(path)) return false;
+    }
+    return true;
+  }
+
+  // A file seen by a scan or an event, or whose turn has come: a candidate unless the ledger
+  // already has it as it is.
   void look_at(const std::string& path, bool complete) {
     if (!watch_takes_name(name_of(path))) return;
     const auto found = platform::status(path);
@@ -221,12 +274,11 @@
       c.mtime_ns = st.mtime_ns;
       c.changed_at = Clock::now();
       c.complete = false;
-      // Found on a look with a modification time older than the settling time: already at rest.
+      // First seen with a modification time older than the settling time: already at rest. One
+      // that changed while it was a candidate settles anew, whatever its modification time.
       const auto age = std::chrono::system_clock::now().time_since_epoch() -
                        std::chrono::nanoseconds(st.mtime_ns);
-      if (fresh && age >= std::chrono::seconds(args_.settle_seconds)) {
-        c.changed_at -= std::chrono::seconds(args_.settle_seconds);
-      }
+      if (fresh && age >= settle_) c.changed_at -= settle_;
     }
     c.complete = c.complete || complete;
   }
@@ -266,6 +318,9 @@
   RunBuffers buffers_;  // shared by the runs, one per file
   platform::FolderEvents events_;
   std::map<std::string, Candidate> candidates_;
+  const Clock::duration settle_ = std::chrono::seconds(args_.settle_seconds);
+  const Clock::duration scan_every_ = std::chrono::seconds(args_.scan_seconds);
+  Clock::time_point next_scan_ = Clock::now();  // the first scan is due at once
 };
 
 }  // namespace
